A text with line breaks goes through CTVirtualCanvas::TextOut as one string, so how it looks depends on what each backend does with the break, and TextWidth measures the same unbroken string. Multi-line labels should come out as lines one below another on any backend, for both "\n" and "\r\n", and TextWidth should report the widest line. Texts without "\n" must stay as they are.

TextOut converts its point with DeviceX and DeviceY and hands the whole string to backend_.TextOut in one call. TextWidth does the same with backend_.TextWidth and divides the result by scaleX_. Neither looks for a line break. CTCanvasBackend only says that a text is placed with its top left corner at the point, and it promises nothing about "\n". The screen, EMF, DXF and SVG backends therefore probably treat such a text differently, although each of them would have to be checked to know exactly how.

I want to split the text in CTVirtualCanvas, because every backend then gets plain single lines and none of them has to change. Making each backend break lines itself would repeat the same rule several times and leave room for them to disagree. A small local function returns the lines of a text, and both TextOut and TextWidth use it, so drawing and measuring cannot differ about where a line ends. The texts are 8-bit, so searching for the "\n" byte before any conversion to Unicode is sufficient.

The distance between lines is the height of "A" in the current font, which is also what the header documents for TextHeight. I add it in device units to the already converted top position, instead of adding drawing units to y and calling DeviceY for each line. Rounding each line separately could make the spacing uneven. If the first line lands at -0.5, it rounds to -1, and with a line height of 12 the second line is at 11.5 and rounds to 12, which is a gap of 13. Adding 12 to -1 gives 11 and keeps every gap equal.

Take "Pump\nP-101" at (10, 20) with scale 0.5 and offset 0, on a backend where "A" is 12 units high and the two lines are 24 and 30 units wide. Today there is one call at (5, 10) with the break inside the string, and the width is whatever the backend returns for that string, divided by 0.5. With the split there are two calls, "Pump" at (5, 10) and "P-101" at (5, 22), and TextWidth returns 30 / 0.5, which is 60. A text without "\n" still produces exactly one call with the same string, position and charset, and its width is calculated as before.

A "\r" is dropped only when it stands directly before a "\n"; elsewhere it is passed on unchanged. Blank lines, including the one after a trailing "\n", are forwarded as empty texts, just as an empty text is today, and they still take up a line's height. Tests should pin down the two positions above, the width of the widest line when it is not the first, "\r\n" giving the same calls as "\n", a blank line in the middle, and a single-line text that reaches the backend unchanged.

@@ -75,8 +75,34 @@
   backend_.Polyline(DevicePoints(points));
 }
 
+namespace {
+
+// The lines of a text, split at "\n"; a "\r" right before the "\n" is dropped. A text without
+// "\n" comes back unchanged as the only line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void CTVirtualCanvas::TextOut(double x, double y, const std::string& text, int charset) {
-  backend_.TextOut(DeviceX(x), DeviceY(y), text, charset);
+  const std::vector<std::string> lines = TextLines(text);
+  // The step is added in device units, so that rounding cannot make the line spacing uneven.
+  const int lineHeight = lines.size() > 1 ? backend_.TextHeight("A") : 0;
+  int top = DeviceY(y);
+  for (const std::string& line : lines) {
+    backend_.TextOut(DeviceX(x), top, line, charset);
+    top += lineHeight;
+  }
 }
 
 void CTVirtualCanvas::DrawImage(double left, double top, double right, double bottom,
@@ -90,7 +116,13 @@
 }
 
 double CTVirtualCanvas::TextWidth(const std::string& text) const {
-  return backend_.TextWidth(text) / scaleX_;
+  // A text with line breaks is as wide as its widest line.
+  int widest = 0;
+  for (const std::string& line : TextLines(text)) {
+    const int width = backend_.TextWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest / scaleX_;
 }
 
 void CTVirtualCanvas::Restore() {
